The firmware container reader parses one file format twice. SIReadSlaveFirmwareTable and FindGpdEntry each have their own walk over the "SLAVE FIRMWARE TABLE". SIReadSlaveFirmwareTable and ReadGpdFirmware each decode the image header, including the rule that a zero length announces the extended header. A correction to the format therefore has to be made twice, and the intended differences between the entry points are buried in near-identical loops. Have a single table walk and a single header decoder, with those differences stated in one place. Results, error codes and name matching must stay exactly as callers get them today.

The table that starts with kFirmwareTableSignature has one layout: the signature, a u16 count, then entries that consist of a NUL-terminated name and a u32 offset. Today find_entry_no_case and find_entry_exact both walk that layout with their own loops. The first also checks the signature itself, while the second relies on signature_matches having been called just before it. Nothing in either loop says which of the differences between them are deliberate.

The image header has the same problem. SIReadSlaveFirmwareTable reads kImageHeaderSize bytes, looks at the u32 at offset 2, and reads kImageExtHeaderSize more bytes if that value is zero. read_gpd_image does the same reads and evaluates the same field, only with the test reversed, because it accepts nothing but the extended form. Both then add header size and data length to find the end of the image, each with its own expression.

Before I merge the walks I need the exact list of differences. find_entry_no_case ignores ASCII letter case, compares at most kFirmwareNameKeep characters of an entry name, and refuses a count above kFirmwareMaxEntries. find_entry_exact compares every character as it stands and refuses only a count of zero. The last difference is the error code. If the signature cannot be read in full, the first walk gives FW_ERR_READ, while FindGpdEntry gives FW_ERR_INVALID, because signature_matches folds a short read and a wrong signature into one false.

That error code difference already exists one step earlier. trailer_table_pos takes a short_read_result parameter, and SIReadSlaveFirmwareTable passes FW_ERR_READ where FindGpdEntry passes FW_ERR_INVALID. These are the same two values, in the same assignment, as for the short signature. So one field can serve both steps, and the set of differences comes down to four values. I put them in a small TableRules struct with one constant for each entry point, and trailer_table_pos takes the rules instead of a bare int.

I considered making both entry points behave alike, which would need no rules at all. That would change what callers get. The channel code loads its image through SIReadSlaveFirmwareTable, and the board drivers go through FindGpdEntry and ReadGpdFirmware, so a looser or stricter match could select another entry or none. The differences are therefore kept, and the gain is that they can be read side by side.

The other design I considered has the walk collect each name into a std::string and leaves the comparison to the caller. The exact comparison has no length limit, so a damaged table without a NUL would make that string grow until the end of the file, and its allocation could throw in a function that reports by return code. Comparing while the name is read needs no buffer at all. find_entry_exact already works that way, so match_entry_name extends that approach to the comparison that ignores case.

The character limit needs care in that loop. read_entry_name keeps 80 characters and skips the others, and equal_no_case then requires both strings to end together. In match_entry_name, k stops at rules.name_keep, later characters are read and ignored, and after the NUL the wanted name must end at position k. An entry of 100 characters still matches a request equal to its first 80, and a request of 81 characters still matches nothing. For the exact rules the limit is SIZE_MAX, so it has no effect.

Reading name[k] stays within the string. The index only advances after a comparison, and no further character of name is read once one has failed. Because the entry character is never NUL at that point, reaching the end of name always produces a mismatch. If same is still true after the loop, the first k characters of name were all non-NUL, and name[k] is at most its terminator. A null name starts with same set to false and is never dereferenced, which matches both present walks.

Take a trailer-form file whose table holds the single entry "ABC" with offset 200, and a request for "abc". Today find_entry_no_case returns FW_OK with 200, while find_entry_exact turns match false at the first letter and ends with FW_ERR_INVALID. Under the new code, find_entry with kSlaveTableRules folds both letters and gives 200, and with kGpdTableRules it compares 'a' with 'A' and ends with FW_ERR_INVALID. If the same table claimed 40000 entries, the first rules would still refuse it at once, because 40000 is above 32767, and the second would still start walking.

For the header I add ImageHeader, which holds the raw bytes, the header length and the total of header and data. read_image_header fills it and returns false on any short read, which both users turn into their own read error as they do now. Whether the extended part is present follows from the header length, so extended() needs no extra flag. The total is a uint64_t, so the sum with a 32-bit data length cannot wrap.

As an example, take an image at position 900 in a file of 1000 bytes, with a zero length in the short header, an extended length of 40 and a version of 205. Today header_len becomes 30, total becomes 70, the end is 970, and the image is accepted; version mode returns 205. With ImageHeader, length is 30 and total is 70, so the comparison and the answer are the same. With an extended length of 71 the end is 1001, and the test and load modes both refuse it with FW_ERR_INVALID, before and after.

The order of the checks in SIReadSlaveFirmwareTable matters as well. Version mode answers before the image is compared with the file size, so an entry whose data is cut off still reports its version. I keep the version branch directly after the header read and ahead of the size check. A short header in version mode still gives FW_ERR_INVALID. In read_gpd_image, the short form is likewise refused before entry_end is computed.

load_image currently takes the header pointer, its length and the total as three separate parameters, and they are only correct together. It now takes the ImageHeader, which removes the chance of passing a mismatched set. The early release of the previous block stays where it is. The copy into fw[0] still covers all 30 bytes, which is safe because read_gpd_image has already refused the short form, and the segment count can come from GpdImageSegmentCount on the same bytes.

A test should pin the differences, since they are what a merged walk could lose. I would use one trailer-form file and ask both entry points for a name in another letter case, then for an entry name longer than 80 characters by its first 80. A file cut inside the signature should give FW_ERR_READ from SIReadSlaveFirmwareTable and FW_ERR_INVALID from FindGpdEntry, while one cut right after the signature should give FW_ERR_READ from both. For the header, version mode on an image whose data is cut off should still return the version, and load mode on the same image should fail.

@@ -5,7 +5,8 @@
  * returns an image as one block, which is remembered in a list so that it can be freed later.
  * FindGpdEntry accepts both forms and returns the open file placed at the image, from which
  * ReadGpdFirmware builds an array of header and segments. Offsets and lengths are checked against
- * the file size in 64 bits, so sums of 32-bit fields cannot wrap.
+ * the file size in 64 bits, so sums of 32-bit fields cannot wrap. All of them share one table walk
+ * and one header decoder; TableRules states where the entry points differ on purpose.
  */
 #include "shared/firmware_container.h"
 
@@ -73,66 +74,74 @@
 // ASCII letters only, so the result does not depend on the locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_no_case(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (ascii_lower(*a) != ascii_lower(*b)) return false;
-    // True only if both strings ended together: "abc" and "ABCD" differ here.
-    return *a == *b;
-}
+// The table layout is the same for every reader. What the entry points treat differently stands
+// here, because their callers rely on it.
+struct TableRules {
+    bool any_case;         // names match in any letter case (ASCII)
+    size_t name_keep;      // leading characters of an entry name that are compared
+    uint16_t max_entries;  // a table that claims more entries is refused
+    int truncated;         // result if the table's position or signature cannot be read
+};
+
+// SIReadSlaveFirmwareTable. The upper limit keeps a damaged count from driving a long walk.
+constexpr TableRules kSlaveTableRules = {true, kFirmwareNameKeep, kFirmwareMaxEntries, FW_ERR_READ};
+// FindGpdEntry and, through it, ReadGpdFirmware: whole names, compared exactly, and any count that
+// the field can hold.
+constexpr TableRules kGpdTableRules = {false, SIZE_MAX, UINT16_MAX, FW_ERR_INVALID};
 
 // Position of the table in the trailer form: the u32 in the last four bytes.
-int trailer_table_pos(std::FILE* f, uint64_t size, int short_read_result, uint64_t* pos) {
+int trailer_table_pos(std::FILE* f, uint64_t size, const TableRules& rules, uint64_t* pos) {
     uint32_t off = 0;
     // In a 100-byte file the position is read at 96. The size test comes first because size - 4
-    // would wrap in a shorter file. The caller chooses the code for such a failure, as the two
-    // entry points report it differently.
-    if (size < 4 || !seek_to(f, size - 4) || !read_u32(f, &off)) return short_read_result;
+    // would wrap in a shorter file. The rules hold the code for such a failure, as the two entry
+    // points report it differently.
+    if (size < 4 || !seek_to(f, size - 4) || !read_u32(f, &off)) return rules.truncated;
     if (off >= size) return FW_ERR_INVALID;
     *pos = off;
     return FW_OK;
 }
 
-// On success the file stands just behind the signature, at the entry count, where find_entry_exact
-// begins.
-bool signature_matches(std::FILE* f) {
-    char sig[kFirmwareSignatureSize];
-    return read_exact(f, sig, sizeof sig) && std::memcmp(sig, kFirmwareTableSignature, sizeof sig) == 0;
-}
-
-// Reads one NUL-terminated entry name, keeping its first kFirmwareNameKeep characters.
-bool read_entry_name(std::FILE* f, char (&kept)[kFirmwareNameKeep + 1]) {
-    size_t n = 0;
+// Reads one NUL-terminated entry name and compares it with `name` on the way, so no copy of an
+// entry name of unknown length is needed. False means that the file ended inside the name.
+bool match_entry_name(std::FILE* f, const char* name, const TableRules& rules, bool* match) {
+    // A null name matches no entry.
+    bool same = name != nullptr;
+    size_t k = 0;
     for (;;) {
         int c = std::fgetc(f);
         if (c == EOF) return false;
         if (c == 0) break;
-        // A longer name is still read up to its NUL, because the entry's offset follows directly
-        // after it.
-        if (n < kFirmwareNameKeep) kept[n++] = static_cast<char>(c);
-    }
-    kept[n] = '\0';
-    return true;
-}
-
-// Walks the trailer-form table at pos for `name` (any letter case); gives the image offset.
-int find_entry_no_case(std::FILE* f, uint64_t pos, const char* name, uint64_t* image_pos) {
-    if (!seek_to(f, pos)) return FW_ERR_READ;
+        // The name is read up to its NUL even when the answer is known, because the entry's offset
+        // follows directly after it.
+        if (!same || k == rules.name_keep) continue;
+        // Also stops at the end of name: for "AB" against the entry "ABC", the NUL differs from
+        // 'C', same turns false and name is not read any further.
+        char have = static_cast<char>(c);
+        same = rules.any_case ? ascii_lower(name[k]) == ascii_lower(have) : name[k] == have;
+        ++k;
+    }
+    // Both must end together. A request longer than name_keep thus matches nothing, and a longer
+    // entry matches by its compared part.
+    *match = same && name[k] == '\0';
+    return true;
+}
+
+// Walks the table at pos for `name`; the first match wins. Gives the offset as it is stored.
+int find_entry(std::FILE* f, uint64_t pos, const char* name, const TableRules& rules, uint64_t* image_off) {
     char sig[kFirmwareSignatureSize];
-    if (!read_exact(f, sig, sizeof sig)) return FW_ERR_READ;
+    if (!seek_to(f, pos) || !read_exact(f, sig, sizeof sig)) return rules.truncated;
     if (std::memcmp(sig, kFirmwareTableSignature, sizeof sig) != 0) return FW_ERR_INVALID;
     uint16_t count = 0;
     if (!read_u16(f, &count)) return FW_ERR_READ;
-    // The upper limit keeps a damaged count from driving a long walk.
-    if (count == 0 || count > kFirmwareMaxEntries) return FW_ERR_INVALID;
+    if (count == 0 || count > rules.max_entries) return FW_ERR_INVALID;
     for (uint16_t i = 0; i < count; ++i) {
-        char kept[kFirmwareNameKeep + 1];
+        bool match = false;
         uint32_t off = 0;
-        if (!read_entry_name(f, kept) || !read_u32(f, &off)) return FW_ERR_READ;
-        // Compares with the shortened name: a request longer than kFirmwareNameKeep matches
-        // nothing, and a longer entry matches by its kept part. The first match wins, and a null
-        // name finds none.
-        if (name != nullptr && equal_no_case(kept, name)) {
-            *image_pos = off;
+        // The offset is read for entries that do not match as well, since it leads to the next
+        // name.
+        if (!match_entry_name(f, name, rules, &match) || !read_u32(f, &off)) return FW_ERR_READ;
+        if (match) {
+            *image_off = off;
             return FW_OK;
         }
     }
@@ -150,16 +159,42 @@
     *image = nullptr;
 }
 
-// Expects the file to stand right behind the header, which the caller has already read. The block
-// receives the header first and then the remaining total - header_len bytes.
-int load_image(std::FILE* f, const uint8_t* header, size_t header_len, uint64_t total, void** image) {
+// An image header as it stands in the file, with the sizes that follow from it.
+struct ImageHeader {
+    uint8_t bytes[kImageFullHeaderSize] = {};
+    size_t length = 0;   // kImageHeaderSize, or kImageFullHeaderSize with the extended header
+    uint64_t total = 0;  // header and data together, in 64 bits so that the sum cannot wrap
+
+    // Only the extended header has a version and a segment count.
+    bool extended() const { return length == kImageFullHeaderSize; }
+};
+
+// Reads the header at the current position and leaves the file right behind it. False means a
+// short read; whether the data fits the file is left to the caller.
+bool read_image_header(std::FILE* f, ImageHeader* header) {
+    if (!read_exact(f, header->bytes, kImageHeaderSize)) return false;
+    header->length = kImageHeaderSize;
+    uint64_t data = le32(header->bytes + 2);
+    // A zero length marks an image with an extended header, which holds the real length.
+    if (data == 0) {
+        if (!read_exact(f, header->bytes + kImageHeaderSize, kImageExtHeaderSize)) return false;
+        header->length = kImageFullHeaderSize;
+        data = le32(header->bytes + kImageHeaderSize + kExtLength);
+    }
+    header->total = header->length + data;
+    return true;
+}
+
+// Expects the file to stand right behind the header, as read_image_header leaves it. The block
+// receives the header first and then the data.
+int load_image(std::FILE* f, const ImageHeader& header, void** image) {
     // The old block goes first, so after a later failure the caller's pointer is null if it was
     // one of ours, and unchanged otherwise.
     free_previous_block(image);
-    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1));
+    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(header.total), 1));
     if (block == nullptr) return FW_ERR_NO_MEMORY;
-    std::memcpy(block, header, header_len);
-    if (!read_exact(f, block + header_len, static_cast<size_t>(total - header_len))) {
+    std::memcpy(block, header.bytes, header.length);
+    if (!read_exact(f, block + header.length, static_cast<size_t>(header.total - header.length))) {
         std::free(block);
         return FW_ERR_READ;
     }
@@ -174,35 +209,6 @@
     }
     *image = block;
     return FW_OK;
-}
-
-// Walks a table comparing names exactly: an entry matches when all its characters equal
-// `name` and its NUL follows.
-int find_entry_exact(std::FILE* f, const char* name, uint32_t* image_off) {
-    uint16_t count = 0;
-    if (!read_u16(f, &count)) return FW_ERR_READ;
-    if (count == 0) return FW_ERR_INVALID;
-    for (uint16_t i = 0; i < count; ++i) {
-        bool match = name != nullptr;
-        size_t k = 0;
-        for (;;) {
-            int c = std::fgetc(f);
-            if (c == EOF) return FW_ERR_READ;
-            // Also stops at the end of name: for "AB" against the entry "ABC", the NUL differs
-            // from 'C', match turns false and name is not read any further.
-            if (match && name[k] != static_cast<char>(c)) match = false;
-            if (c == 0) break;
-            ++k;
-        }
-        uint32_t off = 0;
-        // Read for entries that do not match as well, since it leads to the next name.
-        if (!read_u32(f, &off)) return FW_ERR_READ;
-        if (match) {
-            *image_off = off;
-            return FW_OK;
-        }
-    }
-    return FW_ERR_INVALID;
 }
 
 }  // namespace
@@ -216,34 +222,26 @@
     uint64_t size = 0;
     if (!file_size(f.get(), &size)) return FW_ERR_READ;
     uint64_t table = 0;
-    int rc = trailer_table_pos(f.get(), size, FW_ERR_READ, &table);
+    int rc = trailer_table_pos(f.get(), size, kSlaveTableRules, &table);
     if (rc != FW_OK) return rc;
     uint64_t image_pos = 0;
-    rc = find_entry_no_case(f.get(), table, name, &image_pos);
+    rc = find_entry(f.get(), table, name, kSlaveTableRules, &image_pos);
     if (rc != FW_OK) return rc;
 
-    uint8_t header[kImageFullHeaderSize] = {};
-    size_t header_len = kImageHeaderSize;
-    if (!seek_to(f.get(), image_pos) || !read_exact(f.get(), header, kImageHeaderSize)) return FW_ERR_READ;
-    // A zero length marks an image with an extended header, which holds the real length and the
-    // version.
-    uint64_t length = le32(header + 2);
-    if (length == 0) {
-        if (!read_exact(f.get(), header + kImageHeaderSize, kImageExtHeaderSize)) return FW_ERR_READ;
-        header_len = kImageFullHeaderSize;
-        length = le32(header + kImageHeaderSize + kExtLength);
-        if (mode == FW_MODE_VERSION) return le16(header + kImageHeaderSize + kExtVersion);
-    } else if (mode == FW_MODE_VERSION) {
+    ImageHeader header;
+    if (!seek_to(f.get(), image_pos) || !read_image_header(f.get(), &header)) return FW_ERR_READ;
+    // Answered before the size check, so an image with its data cut off still tells its version.
+    if (mode == FW_MODE_VERSION) {
         // A short header has no version field to return.
-        return FW_ERR_INVALID;
-    }
-    // In 64 bits: an image that claims more than the file holds is no image.
-    uint64_t total = length + header_len;
-    // An image at 900 with a total of 101 ends at 1001 and is refused in a file of 1000 bytes.
-    if (image_pos + total > size) return FW_ERR_INVALID;
+        if (!header.extended()) return FW_ERR_INVALID;
+        return GpdImageVersion(header.bytes);
+    }
+    // An image that claims more than the file holds is no image: one at 900 with a total of 101
+    // ends at 1001 and is refused in a file of 1000 bytes.
+    if (image_pos + header.total > size) return FW_ERR_INVALID;
     if (mode != FW_MODE_LOAD) return FW_OK;
     if (image == nullptr) return FW_ERR_READ;
-    return load_image(f.get(), header, header_len, total, image);
+    return load_image(f.get(), header, image);
 }
 
 // On success the caller owns the open file, placed at the start of the image, and must close it.
@@ -271,12 +269,11 @@
         table = base + le32(hdr + kGpdTableOffsetField);
         if (table >= size) return FW_ERR_INVALID;
     } else {
-        int rc = trailer_table_pos(f.get(), size, FW_ERR_INVALID, &table);
+        int rc = trailer_table_pos(f.get(), size, kGpdTableRules, &table);
         if (rc != FW_OK) return static_cast<int16_t>(rc);
     }
-    if (!seek_to(f.get(), table) || !signature_matches(f.get())) return FW_ERR_INVALID;
-    uint32_t off = 0;
-    int rc = find_entry_exact(f.get(), name, &off);
+    uint64_t off = 0;
+    int rc = find_entry(f.get(), table, name, kGpdTableRules, &off);
     if (rc != FW_OK) return static_cast<int16_t>(rc);
     // The stored offset is relative to base, just like the table's.
     uint64_t image = base + off;
@@ -321,14 +318,13 @@
     uint64_t size = 0;
     // Measuring the size moves to the end of the file, so the start is restored.
     if (start < 0 || !file_size(f, &size) || !seek_to(f, static_cast<uint64_t>(start))) return GPD_ERR_READ;
-    uint8_t header[kImageFullHeaderSize];
-    if (!read_exact(f, header, kImageHeaderSize)) return GPD_ERR_READ;
+    ImageHeader header;
+    if (!read_image_header(f, &header)) return GPD_ERR_READ;
     // Only an image with an extended header carries a segment list.
-    if (le32(header + 2) != 0) return GPD_ERR_INVALID;
-    if (!read_exact(f, header + kImageHeaderSize, kImageExtHeaderSize)) return GPD_ERR_READ;
-    uint64_t entry_end = static_cast<uint64_t>(start) + kImageFullHeaderSize + le32(header + kImageHeaderSize + kExtLength);
+    if (!header.extended()) return GPD_ERR_INVALID;
+    uint64_t entry_end = static_cast<uint64_t>(start) + header.total;
     if (entry_end > size) return GPD_ERR_INVALID;
-    uint16_t count = le16(header + kImageHeaderSize + kExtSegments);
+    uint16_t count = GpdImageSegmentCount(header.bytes);
 
     // Three segments need four pointers. Zeroed memory matters: elements not reached stay null,
     // which free accepts.
@@ -339,7 +335,7 @@
     if (fw[0] == nullptr) return GPD_ERR_NO_MEMORY;
     // Must come before the segments, because FreeGpdFirmware takes the number of elements from
     // this copy.
-    std::memcpy(fw[0], header, kImageFullHeaderSize);
+    std::memcpy(fw[0], header.bytes, kImageFullHeaderSize);
     return read_segments(f, entry_end, count, fw);
 }
 
